The end-to-end tests of the picture-object editor check the database rows after a save, but they hardly check what BE 3 then shows. After "new" and after "saveas", only the list entry or the caption is compared, so a slot view with a missing picture would pass. Two ways of using the editor on a stored object are also missing: opening it by double-clicking a list entry, and changing a slot before saving under another name, which must leave the stored object as it was. Please cover these, so that a regression the user would see fails a test.

The checks after the first save look at two things: the rows in the database, and the list entry and caption of BE 3. The rows prove that the editor stored a colour, a picture and another colour. The entry and the caption prove that BE 3 selected WIESE. Neither says anything about the boxes of the slot view, which is the part of the window the user actually looks at.

The gap is concrete. Suppose BE 3 selects WIESE and sets its caption, but leaves slot 2 blank because the picture path never reaches the box. The rows still contain `2:1:` followed by the path, the current entry is still WIESE, and the title is still `BE 3   WIESE`. Under the present lines that run passes. With the new checks, slot 2 gives an empty `PicturePath()` where the path in `picture` is expected, and the test fails.

The test of the two BE 3 windows does read a box, through a local lambda called `slot1`. It is fixed to `DATEI_BILD_OBJEKT_1` and to the background colour, so it cannot serve slot 2 or a picture. I therefore move that lookup into the fixture with the slot number as a parameter. `shownColour` reads the colour and `shownPicture` reads the path, both through `slotBox`.

I could have read the slot view through the `slotView()` accessor of `frmBalance3`. I prefer the lookup by object name, because the lambda already uses it successfully and because it works on a plain `QWidget`. That matters in the build test, where `be3` is a `QPointer<QWidget>`. The names for slots 2 and 3 follow the same numbering, which I infer from the first name and the way the window builds its slot regions from a prefix.

A path in the box alone does not prove that the picture could be loaded. The fixture already holds `boxReports`, which records what the image boxes report instead of showing a message. `kovsImgBox` reports a picture that cannot be loaded, so a count of 0 after the save is the natural companion to the path check. I do not compare pixels, because scaling and box size would then enter a test that is about the editor.

After "saveas" the build test compares the rows of WIESE ZWEI with those of WIESE and checks the list entry. I add the caption and the same slot checks there. They show that the window presents the copy completely and not just its name.

That step saves the object unchanged, however, so both names hold equal rows by design. If "saveas" also wrote the edited slots back into the original, that comparison would not notice, because both sides would still be equal. The way to tell the two apart is to change a slot before saving.

The new case for this stores WIESE with the colours 255 and 65280, opens the editor with "edit", picks 16711680 for slot 1 and saves as "wiese zwei". The expected rows are `1:2:255` and `2:2:65280` for WIESE, and `1:2:16711680` and `2:2:65280` for WIESE ZWEI. Slot 2 is left alone on purpose: it shows that the copy takes over what the user did not touch.

The same case then looks at the window. BE 3 should select the copy and show 16711680 in slot 1 and 65280 in slot 2. A click on the first entry should bring 255 back, together with the caption of WIESE. This last step makes sure that the view reads the stored object again and does not keep the edited colour.

The second new case is the double-click. `frmBalance3` describes it as the selection handling followed by the editor, so the editor must open on the entry under the mouse and not on the one shown before. I store WIESE and ZITRONE, show WIESE first and double-click the second entry. The editor's caption must then be ZITRONE. After the editor is closed unchanged, both objects must have their old rows and BE 3 must show ZITRONE with 65280.

There is a Qt detail in simulating this. An item view only treats a double-click event as such when the same index was pressed before; otherwise it handles the event as a plain press. Depending on the Qt version, `QTest::mouseDClick` may send only the double-click event. I therefore send an ordinary click first, which is also what a real mouse does.

For opening the editor in that case I use `duringModal`, because it fails when the window does not open and closes it afterwards. The case with "edit" uses `whenModalOpens` instead, because there the callback itself presses "saveas" and "exit", as the build test does. I keep the object names in capitals, since the program stores entered names that way and the caption comparison then does not depend on letter case.

The test of the two windows loses its local helpers and uses the shared ones. Its objects, values and expectations stay the same: Birne with 255, Zitrone with 65280, and the new APFEL with 16711680. `storeColours` writes the same type 2 rows through `addBild` and `addSlot`. `clickEntry` sends the same click at the centre of the entry, and it additionally stops with a failure when the row does not exist, where the direct call would pass a null item to `visualItemRect`.

The picture path comparison is the check I would look at first if something fails. It assumes that the window hands the stored path to the box unchanged, which is likely for an absolute path to an existing file but still has to be confirmed by running the test. I leave out cancelling the name prompt and closing the editor with unsaved changes, because what the program should do there does not follow from anything these tests establish.

@@ -2,7 +2,10 @@
 // "new" builds an object of a colour, a picture and a favourite made on the
 // way, "saveexit" stores it and BE 3 selects it; "edit" saves it under another
 // name; "preview" and "print" show and print its report. A second BE 3
-// window that the save refilled shows the slots of the object it selects.
+// window that the save refilled shows the slots of the object it selects. A
+// double-click in the list opens the editor on the entry under the mouse, and
+// slots changed in the editor and saved under another name leave the stored
+// object as it was.
 #include "Database.h"
 #include "DialogFrameChecks.h"
 #include "ListTexts.h"
@@ -63,6 +66,41 @@
         for (; rs && !rs->eof(); rs->moveNext())
             out << textOf(rs->value(0)) + u':' + textOf(rs->value(1)) + u':' + textOf(rs->value(2));
         return out;
+    }
+
+    // Stores an object whose slots, from the first on, hold these colours.
+    static void storeColours(const QString& name, const QStringList& colours)
+    {
+        const qint32 number = test::rows::addBild(name);
+        for (int i = 0; i < colours.size(); ++i)
+            test::rows::addSlot(number, i + 1, 2, colours.at(i));
+    }
+    // Chooses BE 3 in the menu; the BE 3 window active after it.
+    frmBalance3* openBe3()
+    {
+        return dynamic_cast<frmBalance3*>(activeChildFromMenu(QStringLiteral("Balancieren3")));
+    }
+    // What a BE 3 window's slot view shows in a slot, counted from 1.
+    static ostrapic::kovsImgBox* slotBox(QWidget* be3, int slot)
+    {
+        return be3->findChild<ostrapic::kovsImgBox*>(
+            QStringLiteral("DATEI_BILD_OBJEKT_%1").arg(slot));
+    }
+    static QString shownColour(QWidget* be3, int slot)
+    {
+        return slotBox(be3, slot)->BackGroundColor();
+    }
+    static QString shownPicture(QWidget* be3, int slot)
+    {
+        return slotBox(be3, slot)->PicturePath();
+    }
+    // Clicks the list's entry in this row, counted from 0.
+    static void clickEntry(QTreeWidget* list, int row)
+    {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no entry in row " << row;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
     }
 
     test::ScriptedSlotChooser chooser;
@@ -153,6 +191,11 @@
     ASSERT_FALSE(be3.isNull());
     EXPECT_EQ(test::currentListText(list), QStringLiteral("WIESE"));
     EXPECT_EQ(be3->windowTitle(), QStringLiteral("BE 3   WIESE"));
+    // The slot view shows all three slots, and the picture could be loaded.
+    EXPECT_EQ(shownColour(be3, 1), QStringLiteral("255"));
+    EXPECT_EQ(shownPicture(be3, 2), picture);
+    EXPECT_EQ(shownColour(be3, 3), QStringLiteral("65280"));
+    EXPECT_EQ(boxReports.count(), 0);
 
     // --- "edit": the stored object, saved under another name.
     whenModalOpens(QStringLiteral("frmBalance3Edit"), [&](QWidget* editor) {
@@ -166,6 +209,11 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("WIESE"), QStringLiteral("WIESE ZWEI")}));
     EXPECT_EQ(slotRows(QStringLiteral("WIESE ZWEI")), slotRows(QStringLiteral("WIESE")));
     EXPECT_EQ(test::currentListText(list), QStringLiteral("WIESE ZWEI"));
+    EXPECT_EQ(be3->windowTitle(), QStringLiteral("BE 3   WIESE ZWEI"));
+    EXPECT_EQ(shownColour(be3, 1), QStringLiteral("255"));
+    EXPECT_EQ(shownPicture(be3, 2), picture);
+    EXPECT_EQ(shownColour(be3, 3), QStringLiteral("65280"));
+    EXPECT_EQ(boxReports.count(), 0);
 
     // --- "preview": the report over the main window, captioned "Zerin".
     QString previewCaption;
@@ -189,24 +237,17 @@
 
 TEST_F(Be3EditorEndToEnd, AnotherBe3WindowShowsTheSlotsOfTheObjectItSelectsAfterASave)
 {
-    for (const auto& [name, colour] : {std::pair{"Birne", "255"}, std::pair{"Zitrone", "65280"}})
-        test::rows::addSlot(test::rows::addBild(QLatin1String(name)), 1, 2, QLatin1String(colour));
+    storeColours(QStringLiteral("Birne"), {QStringLiteral("255")});
+    storeColours(QStringLiteral("Zitrone"), {QStringLiteral("65280")});
     ASSERT_FALSE(HasFailure()) << "the objects were not stored";
-    auto open = [this] {
-        return dynamic_cast<frmBalance3*>(activeChildFromMenu(QStringLiteral("Balancieren3")));
-    };
-    auto slot1 = [](frmBalance3* w) {
-        return w->findChild<ostrapic::kovsImgBox*>(QStringLiteral("DATEI_BILD_OBJEKT_1"))
-            ->BackGroundColor();
-    };
-    QPointer<frmBalance3> other = open();
+    QPointer<frmBalance3> other = openBe3();
     ASSERT_TRUE(other);
     prompt.answer(MsgResult::Yes); // "Möchten Sie eine weitere BE von BE 3 starten?"
-    QPointer<frmBalance3> saver = open();
+    QPointer<frmBalance3> saver = openBe3();
     ASSERT_TRUE(saver && saver != other);
     // The idle window went back to its first object when the second opened.
     EXPECT_EQ(test::currentListText(other->lvwDatei()), QStringLiteral("Birne"));
-    EXPECT_EQ(slot1(other), QStringLiteral("255"));
+    EXPECT_EQ(shownColour(other, 1), QStringLiteral("255"));
 
     // A new object that comes first in the list.
     whenModalOpens(QStringLiteral("frmBalance3Edit"), [&](QWidget* editor) {
@@ -217,7 +258,7 @@
     });
     toolbarKey(saver, "new")->trigger();
     EXPECT_EQ(test::currentListText(saver->lvwDatei()), QStringLiteral("APFEL"));
-    EXPECT_EQ(slot1(saver), QStringLiteral("16711680"));
+    EXPECT_EQ(shownColour(saver, 1), QStringLiteral("16711680"));
     // The other window keeps Birne, now in second place.
     EXPECT_EQ(test::currentListText(other->lvwDatei()), QStringLiteral("Birne"));
     EXPECT_EQ(other->glngActDatei3, 2);
@@ -225,17 +266,80 @@
     // In the other window the user chooses the entry at Birne's old place.
     activateChild(other);
     QTreeWidget* list = other->lvwDatei();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(0)).center());
+    clickEntry(list, 0);
     EXPECT_EQ(test::currentListText(list), QStringLiteral("APFEL"));
-    EXPECT_EQ(slot1(other), QStringLiteral("16711680"));
+    EXPECT_EQ(shownColour(other, 1), QStringLiteral("16711680"));
     EXPECT_EQ(other->windowTitle(), QStringLiteral("BE 3   APFEL"));
     // And back: Birne's slots again.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->topLevelItem(1)).center());
-    EXPECT_EQ(slot1(other), QStringLiteral("255"));
+    clickEntry(list, 1);
+    EXPECT_EQ(shownColour(other, 1), QStringLiteral("255"));
     EXPECT_EQ(other->windowTitle(), QStringLiteral("BE 3   Birne"));
     EXPECT_EQ(prompt.unusedAnswers(), 0);
 }
 
+TEST_F(Be3EditorEndToEnd, ChangedSlotsSavedUnderAnotherNameLeaveTheStoredObject)
+{
+    storeColours(QStringLiteral("WIESE"), {QStringLiteral("255"), QStringLiteral("65280")});
+    ASSERT_FALSE(HasFailure()) << "the object was not stored";
+    QPointer<frmBalance3> be3 = openBe3();
+    ASSERT_TRUE(be3);
+    QTreeWidget* list = be3->lvwDatei();
+    clickEntry(list, 0);
+    EXPECT_EQ(shownColour(be3, 1), QStringLiteral("255"));
+
+    // Slot 1 gets another colour, slot 2 stays.
+    whenModalOpens(QStringLiteral("frmBalance3Edit"), [&](QWidget* editor) {
+        chooser.colours = {QStringLiteral("16711680")};
+        editor->findChild<QToolButton*>(QStringLiteral("cmdColor1"))->click();
+        prompt.answerInput(QStringLiteral("wiese zwei"));
+        toolbarKey(editor, "saveas")->trigger();
+        toolbarKey(editor, "exit")->trigger();
+    });
+    toolbarKey(be3, "edit")->trigger();
+    EXPECT_EQ(slotRows(QStringLiteral("WIESE")),
+              (QStringList{QStringLiteral("1:2:255"), QStringLiteral("2:2:65280")}));
+    EXPECT_EQ(slotRows(QStringLiteral("WIESE ZWEI")),
+              (QStringList{QStringLiteral("1:2:16711680"), QStringLiteral("2:2:65280")}));
+
+    // BE 3 shows the copy, and the stored object again once it is chosen.
+    EXPECT_EQ(test::currentListText(list), QStringLiteral("WIESE ZWEI"));
+    EXPECT_EQ(shownColour(be3, 1), QStringLiteral("16711680"));
+    EXPECT_EQ(shownColour(be3, 2), QStringLiteral("65280"));
+    clickEntry(list, 0);
+    EXPECT_EQ(be3->windowTitle(), QStringLiteral("BE 3   WIESE"));
+    EXPECT_EQ(shownColour(be3, 1), QStringLiteral("255"));
+    EXPECT_EQ(prompt.unusedAnswers(), 0);
+}
+
+TEST_F(Be3EditorEndToEnd, DoubleClickOpensTheEditorOnTheEntryUnderTheMouse)
+{
+    storeColours(QStringLiteral("WIESE"), {QStringLiteral("255")});
+    storeColours(QStringLiteral("ZITRONE"), {QStringLiteral("65280")});
+    ASSERT_FALSE(HasFailure()) << "the objects were not stored";
+    QPointer<frmBalance3> be3 = openBe3();
+    ASSERT_TRUE(be3);
+    QTreeWidget* list = be3->lvwDatei();
+    clickEntry(list, 0);
+    EXPECT_EQ(shownColour(be3, 1), QStringLiteral("255"));
+
+    // The list takes a double-click only on an entry that was clicked before.
+    QString editorCaption;
+    duringModal(
+        QStringLiteral("frmBalance3Edit"),
+        [&] {
+            clickEntry(list, 1);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
+                               list->visualItemRect(list->topLevelItem(1)).center());
+        },
+        [&](QWidget* editor) { editorCaption = editor->windowTitle(); });
+    EXPECT_EQ(editorCaption, QStringLiteral("ZITRONE"));
+
+    // Closed unchanged: both objects as stored, the chosen one shown.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("WIESE"), QStringLiteral("ZITRONE")}));
+    EXPECT_EQ(slotRows(QStringLiteral("WIESE")), QStringList{QStringLiteral("1:2:255")});
+    EXPECT_EQ(slotRows(QStringLiteral("ZITRONE")), QStringList{QStringLiteral("1:2:65280")});
+    EXPECT_EQ(test::currentListText(list), QStringLiteral("ZITRONE"));
+    EXPECT_EQ(shownColour(be3, 1), QStringLiteral("65280"));
+}
+
 } // namespace
